The remote page tests check a failed open through the message box alone. The main window can also keep a page-open failure to itself, with message boxes off, and only remember its text, yet no test here checks that for a server's page. Cover it for a missing page, a file that is not a page and a server nobody listens on, and for a missing start page opened by the home tool. Also check that the text is remembered when the box is shown, and that boxes return once switched back on. An unattended run has only the remembered text to go by.

The failure loop in these tests opens a row's name with OpenRemotePage and then looks at f.shown->messages: one message, titled 提示, whose text contains row.name. The home tool's last case does the same for gone.pg and also looks for 不存在. Both look only at the dialog. The main window has a second channel: setReportsByMessageBox(false) turns the boxes off, and lastOpenError() gives the remembered text. The window's header describes the box as the default and the other mode, meant for screenshots, as only remembering the failure.

That second channel matters most when nobody is there to answer a dialog. If a remote failure still raised a box in that mode, or raised none and left lastOpenError() empty, the checks in the loop and in the home case would still pass. The remote path deserves its own check because its failures come from the network and the server's store as well as from reading the file. I do not expect a defect; I want the present behaviour pinned down.

I put the quiet mode into a test of its own instead of opening each row twice in the existing loop. In the loop, a box-mode open followed by a quiet open of the same name would leave the name in lastOpenError() already, so the quiet check could pass on the older text. A fresh window that goes quiet straight after loading avoids that. Its three rows are missing.pg, a file scrap.pg holding plain text, and nobody.pg on a closed port. They stand for three different causes: the server lacks the file, the file arrives but cannot be read as a page, and no server answers. A shared table would save a few lines, but it would mean moving the existing rows out of the test that explains them.

For missing.pg in the quiet test, the expected values are a null viewer, a tab count of 0, an empty messages list and a lastOpenError() that contains missing.pg. The next row expects scrap.pg in the remembered text, so a window that kept the first failure would fail there. None of the three names occurs inside another, which is what makes a contains check meaningful when the rows share one window.

The existing loop has exactly that trap once it also looks at lastOpenError(). Its last two rows are C:\page.pg and page.pg. After the drive row the remembered text contains C:\page.pg, and therefore also page.pg, so the last row would pass even if the closed port left no new text. With the last row named nobody.pg, the stale text no longer satisfies the check. The name is irrelevant to that row's purpose, since closedPort() decides the outcome, and the message check still follows row.name.

In box mode I check that lastOpenError() contains the row's name, not that it equals the box's text. The window probably hands one string to both places, but equality would tie the test to wording that may reasonably differ. The name is what a reader of the failure needs, and the box check already uses the same measure.

The quiet test ends by switching the boxes back on and asking for gone.pg. The list was empty up to then, so exactly one message naming gone.pg shows both that the setting can be reversed and that the earlier quiet failures are not delivered late.

For the home tool I continue from the state the test already reaches: two tabs and one message about gone.pg. With boxes off and the start page set to lost.pg, a click must leave the tab count at 2 and the message count at 1, while lastOpenError() contains lost.pg and 不存在. The different name is deliberate again, because a remembered gone.pg would otherwise pass. The tool probably opens its page through OpenRemotePage, so the same reporting should apply, but this case pins it from the click itself. The setting belongs to this fixture's window, so nothing has to be restored afterwards.

@@ -136,7 +136,7 @@
         {"cut page", cut, store.port},
         {"outside the user's folder", QStringLiteral("..\\..\\etc\\passwd"), store.port},
         {"a drive", QStringLiteral("C:\\page.pg"), store.port},
-        {"nobody listening", QStringLiteral("page.pg"), closedPort()},
+        {"nobody listening", QStringLiteral("nobody.pg"), closedPort()},
     };
     frmMain& main = f.load();
     for (const auto& row : rows) {
@@ -146,10 +146,42 @@
         ASSERT_EQ(f.shown->messages.size(), 1u) << row.what;
         EXPECT_EQ(f.shown->messages[0].title, QStringLiteral("提示")) << row.what;
         EXPECT_TRUE(f.shown->messages[0].text.contains(row.name)) << row.what;
+        // Beside the box, the window remembers the failure.
+        EXPECT_TRUE(main.lastOpenError().contains(row.name)) << row.what;
     }
     // The window goes on: a page of the server still opens.
     const QString good = store.put(QStringLiteral("good.pg"), ShellFixture::page("Good"));
     EXPECT_TRUE(ShellFixture::loaded(main.OpenRemotePage(QStringLiteral("127.0.0.1"), store.port, good, true)));
+}
+
+TEST(RemotePage, WithMessageBoxesOffAFailureIsOnlyRemembered)
+{
+    ShellFixture f;
+    PageStore store;
+    const QString notAPage = store.putBytes(QStringLiteral("scrap.pg"), "not a page at all");
+    // No name holds another, so a text kept from an earlier row shows.
+    const struct {
+        const char* what;
+        QString name;
+        int32_t port;
+    } rows[] = {
+        {"missing page", QStringLiteral("missing.pg"), store.port},
+        {"not a page", notAPage, store.port},
+        {"nobody listening", QStringLiteral("nobody.pg"), closedPort()},
+    };
+    frmMain& main = f.load();
+    main.setReportsByMessageBox(false);
+    for (const auto& row : rows) {
+        EXPECT_EQ(main.OpenRemotePage(QStringLiteral("127.0.0.1"), row.port, row.name, true), nullptr) << row.what;
+        EXPECT_EQ(main.tabWorkArea().count(), 0) << row.what;
+        EXPECT_TRUE(f.shown->messages.empty()) << row.what;
+        EXPECT_TRUE(main.lastOpenError().contains(row.name)) << row.what;
+    }
+    // With the boxes back on, the next failure is told, and only that one.
+    main.setReportsByMessageBox(true);
+    EXPECT_EQ(main.OpenRemotePage(QStringLiteral("127.0.0.1"), store.port, QStringLiteral("gone.pg"), true), nullptr);
+    ASSERT_EQ(f.shown->messages.size(), 1u);
+    EXPECT_TRUE(f.shown->messages[0].text.contains(QStringLiteral("gone.pg")));
 }
 
 TEST(RemotePage, TheHomeToolOpensTheUsersStartPageFromTheServerInANewTab)
@@ -190,4 +222,13 @@
     ASSERT_EQ(f.shown->messages.size(), 1u);
     EXPECT_TRUE(f.shown->messages[0].text.contains(QStringLiteral("gone.pg")));
     EXPECT_TRUE(f.shown->messages[0].text.contains(QStringLiteral("不存在")));
-}
+
+    // With the message boxes off, the reason is only remembered.
+    main.setReportsByMessageBox(false);
+    values.startPageName = QStringLiteral("lost.pg");
+    main.OnToolClick(QStringLiteral("btnFHome"));
+    EXPECT_EQ(main.tabWorkArea().count(), 2);
+    EXPECT_EQ(f.shown->messages.size(), 1u);
+    EXPECT_TRUE(main.lastOpenError().contains(QStringLiteral("lost.pg")));
+    EXPECT_TRUE(main.lastOpenError().contains(QStringLiteral("不存在")));
+}
